The selection tests in the drawing area judge the selection only once a whole series of clicks is over. A wrong selection after an earlier click therefore goes unnoticed if a later click hides it. Clearing by a click on empty space is covered for Multi-Selection alone, and the perspective test makes a single click and never looks at line A.

Please have these click tests state and check what is selected after each click, cover the empty-space click for Mono-Selection and the Surface submenu's selection too, and hold the perspective projection to the same checks.

The table test runs all of a case's clicks in one loop and only then reads `Sel()` of both lines, `nso`, the colours in `host.lastPicture`, the messages and `CheckInvariants()`. Each `SelectionCase` carries one pair, `aSelected` and `bSelected`, so a case can describe the end of the series and nothing before it. What a person sees after the first click is not checked at all.

The mono case shows the gap. Its clicks are `kOnA` then `kOnB`, and it expects `false, true`. If the click on `kOnA` did nothing, the click on `kOnB` would still leave only line B selected, and the case would pass. The test is meant to show that the later click replaces the earlier selection, but it never establishes that there was a selection to replace.

The multi case has the opposite blind spot. It expects `true, true` after `kOnA` and `kOnB`, so a first click that wrongly selected both lines would satisfy it, provided the second click left both selected. The Surface submenu case, with function 149, has the same expectation and the same weakness. In the case that ends on `kEmpty`, the two clicks before it could select nothing and the final `false, false` would still hold.

The expected selection therefore belongs to a click and not to a case. I give each click its own pair of expectations in a small struct, `SelectionStep`, and let `SelectionCase` hold a vector of these steps instead of `clicks` plus one final pair. An alternative is to keep the struct and add more cases with shorter click lists, such as `kOnA` alone. That would repeat the button presses for every prefix of a series, and a reader would have to put several rows together to follow one sequence. With steps, one row reads as the sequence a user performs.

The perspective test needs the same checks, so the loop over the steps goes into the `SelectionWiring` fixture as `ClickThrough`, and both tests call it. At present that test clicks `kOnB` once and checks that line B is selected and blue. It says nothing about line A, `nso` or the arena, so a click that selected both lines in perspective would pass. Copying the checks into it would work, but the two copies could drift apart.

With the new steps, the mono row expects `true, false` after `kOnA`, `false, true` after `kOnB` and `false, false` after `kEmpty`. Take the fault in which the first click does nothing. The present code compares only the end state, `false, true`, and passes. The new code compares line A's state with `true` right after the first click, finds `false` and fails there. For multi, the expectations are `true, false`, then `true, true`, then `false, false`, so a first click that selects both lines fails on line B at once.

The present row "a click on empty space clears" uses button 116 with `kOnA`, `kOnB` and `kEmpty`. Once each click is checked, its first two steps would be exactly the multi row, so I fold it into that row by ending the row on `kEmpty`. The sequence and its final expectation both survive, and nothing is dropped. The mono and Surface rows get the same ending, which is new coverage for both. I expect it to hold: `SelectNothing` clears by exactly such a click in Mono-Selection, and element 149 is documented as selecting the way Multi-Selection does.

Ending every row on empty space also means that the next case starts with nothing selected. The loop still calls `SelectNothing` and presses 115 before each case, so the starting state is set up as before. The first case still begins with the two lines that the fixture leaves selected, so clearing a real selection at the start remains exercised. I leave the setup and the `af` assertions alone, because they check the active function and not the selection.

In the perspective test I click `kOnB`, `kOnA` and then `kEmpty`, with Mono-Selection still active from `SelectNothing`. Keeping `kOnB` first preserves the present check as the first step. `kOnA` then shows that replacing works in this projection too, and `kEmpty` shows that clearing does. The same pixel positions serve because the projection keeps the drawing plane in place, and the fixture's lines should lie on that plane. The comment there speaks of one click, so it has to become plural.

A failure inside a shared loop must say which click it belongs to. The present table already traces the case through `c.what`, so I add a nested trace with the click's number, counted from 1. A failing mono row then reports both its description and, for example, "click 2". The number is enough, because the row lists its clicks in order.

The checks in `ClickThrough` are the ones the table test already makes, with the same `nso != 0` comparison against either line being selected. The message check and `CheckInvariants()` now run after each click as well, so an unwanted message box or a damaged arena is pinned to the click that caused it. The picture check after each click also requires the window to be redrawn every time. The present tests already rely on a redraw after their last click, including the single click in perspective, so I expect this to hold for the clicks in between as well.

@@ -17,10 +17,37 @@
 using testing::kSelectedBlue;
 using testing::Lines;
 
+// One click in the drawing area, and which of the two lines are selected after it.
+struct SelectionStep {
+    PixelPoint click;
+    bool aSelected, bSelected;
+};
+
 // Each test begins with the fixture's two lines still selected and the Line function active, so
 // each one calls SelectNothing first; otherwise a line could count as selected without any click
 // of the test.
-class SelectionWiring : public testing::WiringTest {};
+class SelectionWiring : public testing::WiringTest {
+  protected:
+    // Makes the clicks in order and checks the selection, the window and the arena after each.
+    void ClickThrough(const std::vector<SelectionStep> &steps) {
+        int n = 0;
+        for (const SelectionStep &s : steps) {
+            SCOPED_TRACE("click " + std::to_string(++n));
+            Click(s.click);
+            // Lines come in record order, so index 0 is line A and index 1 is line B, the order
+            // in which SetUp drew them.
+            const std::vector<uint32_t> lines = Lines();
+            EXPECT_EQ(Linecurve{lines[0]}.Sel() > 0, s.aSelected);
+            EXPECT_EQ(Linecurve{lines[1]}.Sel() > 0, s.bSelected);
+            EXPECT_EQ(nso != 0, s.aSelected || s.bSelected);
+            // Both layers were drawn again: a selected line shows blue on the window.
+            EXPECT_EQ(ColourNear(host.lastPicture, kOnA, kSelectedBlue), s.aSelected);
+            EXPECT_EQ(ColourNear(host.lastPicture, kOnB, kSelectedBlue), s.bSelected);
+            EXPECT_TRUE(host.Messages().empty());
+            EXPECT_EQ(CheckInvariants(), "");
+        }
+    }
+};
 
 struct SelectionCase {
     const char *what;
@@ -28,16 +55,23 @@
     // The function expected in af once the buttons are pressed. It need not be the button itself:
     // pressing 148 opens a submenu and leaves 149 active.
     int32_t function;
-    std::vector<PixelPoint> clicks;
-    bool aSelected, bSelected;
+    std::vector<SelectionStep> steps;
 };
 
 TEST_F(SelectionWiring, ClicksSelectByTheActiveSelectionFunctionAndTheLayersFollow) {
     const std::vector<SelectionCase> cases = {
-        {"mono: the later click replaces", {115}, 115, {kOnA, kOnB}, false, true},
-        {"multi: the clicks add up", {116}, 116, {kOnA, kOnB}, true, true},
-        {"the Surface submenu's selection adds up", {148}, 149, {kOnA, kOnB}, true, true},
-        {"a click on empty space clears", {116}, 116, {kOnA, kOnB, kEmpty}, false, false},
+        {"mono: the later click replaces, empty space clears",
+         {115},
+         115,
+         {{kOnA, true, false}, {kOnB, false, true}, {kEmpty, false, false}}},
+        {"multi: the clicks add up, empty space clears",
+         {116},
+         116,
+         {{kOnA, true, false}, {kOnB, true, true}, {kEmpty, false, false}}},
+        {"the Surface submenu's selection adds up, empty space clears",
+         {148},
+         149,
+         {{kOnA, true, false}, {kOnB, true, true}, {kEmpty, false, false}}},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,19 +85,7 @@
         for (const int32_t b : c.buttons)
             Press(b);
         ASSERT_EQ(af, c.function);
-        for (const PixelPoint p : c.clicks)
-            Click(p);
-        // Lines come in record order, so index 0 is line A and index 1 is line B, the order in
-        // which SetUp drew them.
-        const std::vector<uint32_t> lines = Lines();
-        EXPECT_EQ(Linecurve{lines[0]}.Sel() > 0, c.aSelected);
-        EXPECT_EQ(Linecurve{lines[1]}.Sel() > 0, c.bSelected);
-        EXPECT_EQ(nso != 0, c.aSelected || c.bSelected);
-        // Both layers were drawn again: a selected line shows blue on the window.
-        EXPECT_EQ(ColourNear(host.lastPicture, kOnA, kSelectedBlue), c.aSelected);
-        EXPECT_EQ(ColourNear(host.lastPicture, kOnB, kSelectedBlue), c.bSelected);
-        EXPECT_TRUE(host.Messages().empty());
-        EXPECT_EQ(CheckInvariants(), "");
+        ClickThrough(c.steps);
     }
 }
 
@@ -71,12 +93,9 @@
     SelectNothing();
     Press(91);
     ASSERT_EQ(prsp, 1);
-    // The click selects because SelectNothing left Mono-Selection active before the projection
+    // The clicks select because SelectNothing left Mono-Selection active before the projection
     // changed.
-    Click(kOnB);
-    EXPECT_TRUE(host.Messages().empty());
-    EXPECT_GT(Linecurve{Lines()[1]}.Sel(), 0);
-    EXPECT_TRUE(ColourNear(host.lastPicture, kOnB, kSelectedBlue));
+    ClickThrough({{kOnB, false, true}, {kOnA, true, false}, {kEmpty, false, false}});
 }
 
 TEST_F(SelectionWiring, SelectAllLeavesTheFunctionAndItsSubmenuAndSelectsEverything) {
